The view fade code repeats itself. Reading the design size, recolouring the overlay sprite, and checking that a fade is running with a render system present are each written out twice. The fade-out also counts time separately from the base class, and its camera setup normalises a vector by hand and spells out the same shift formula for x and y. Two copies of one rule can drift apart, and the zoom is hard to follow. Please state each of these rules once and make the zoom setup readable. Alpha values, timing, camera values and the public interface must stay exactly as they are.

The fade effects do little, but several of their rules are written more than once. `init` and `beginZoom` both read the design width and height and convert them to float. `init` and `drawOverlay` both call `setMeshColor` followed by `updateVertices`. `beginZoom` and `endZoom` both open with the same test on `running` and `KR::RenderSystem::exists()`. None of this is wrong today, so the job is purely to give each rule one home without changing any result.

`beginZoom` is the part that most needs it. It computes the zoom factor, finds the direction from the screen centre to `zoomPoint`, normalises it with its own square root, clamps the y component, computes two shifts, saves the camera and sets a new one. The two shifts are the same formula with x and the width in one and y and the height in the other. A reader has to compare both expressions factor by factor to see that they agree, and a change to one factor would have to be made twice.

The header stays as it is, so new member functions are not an option. File-local functions in an anonymous namespace fit better anyway, because none of the shared pieces needs private state: each can take a sprite, a point, a size or a flag as an argument. `running`, `elapsed` and `savedCamera` remain with the classes that own them, and the helpers never touch them directly.

For the direction I use what `KR::Vector2` already offers. Its `normalize` computes the same square root of the sum of squares, divides both components by it, and leaves a vector of length 0 alone. That is exactly what the hand-written `length > 0.0f` test does, so a target at the very centre still gives a zero direction and no division by zero. With `normalize` in place nothing here calls `std::sqrt` any more, and the `<cmath>` include can go. `<algorithm>` has to stay for `std::copy`.

The shift becomes one function of direction, zoom factor and extent. I keep the order of the factors, namely negated direction, zoom minus 1, extent, 0.5 and then 0.25, because floating-point products can round differently when regrouped. I considered expressing the shift as vector arithmetic on the whole direction, but the width and height differ and `KR::Vector2` has no component-wise product. Two calls with x and y are clearer.

An example checks the numbers. Take a design size of 1024 by 768, a target of (1024, 384), a `zoomAmount` of 0.2 and a progress of 0.5. The present lines give z as 1.1, the raw vector (512, 0), the direction (1, 0) and an x shift of about -12.8, with no vertical shift. The new lines subtract half the size from the target, normalise to the same (1, 0) and pass 1, 1.1 and 1024 to the shift function, which again gives about -12.8.

The clamp deserves its own check. With a target of (512, 768) the raw vector is (0, 384) and the direction is (0, 1). The present code sets y to 0 because it is positive, so the camera does not move vertically. The clamp has to stay after the normalisation: for a target that lies both to the side and below, clamping first would lengthen the x component and shift the camera further sideways. I therefore put both steps in one function, in that order.

Another detail could be lost in a tidy-up. When `zoomEnabled` is false, the camera's two zoom fields are 1, yet the shifts are still computed from z and still applied. That may look odd, but it is the present behaviour, and this work is not the place to question it. The shift function therefore receives z, not the value chosen by `zoomEnabled`, and the camera array keeps its order of x, y, zoom, zoom and angle 0.

The guard around the camera becomes a function that returns the render system while the effect runs, and null otherwise. `getInstancePtr` is the singleton's unchecked read, so it returns null in the same case where `exists()` is false, and it never reaches the fatal report in `getInstance`. `beginZoom` and `endZoom` then share one condition, which matters because they work as a pair: the first saves the camera that the second puts back. The game calls them around the drawing of its views, so both must keep doing nothing when the fade is idle.

`ViewFadeOutEffect::update` can let `ViewEffect::update` do the counting, since the base version already adds `dt` only while `running` is true. The limit test then needs `running` as well, to replace the early return. With `elapsed` at 0.9 and a `dt` of 0.2, the present code reaches 1.1, exceeds `kMaxRun`, resets `elapsed` to 0 and stops, and the new code does the same. For a stopped effect neither version changes `elapsed` or calls `stop`.

The overlay pieces are simpler. A small function that sets the colour and refreshes the vertices serves both the transparent start in `init` and the black tint in `drawOverlay`, which still calls `render` afterwards. A short alias for the sprite manager type makes the guards in `init` and the destructor readable on one line. The destructor keeps its check that the manager still exists, because `getInstance` is fatal without one.

The existing tests on the alphas and on the zoom pair should pass unchanged, and they are the first thing to run. If I were to pin down more, I would check the camera that `beginZoom` sets for a target to the side, one below the centre and one exactly at the centre, each with the zoom enabled and disabled, and then that `endZoom` puts the saved values back. A fade-out that runs past `kMaxRun` should report an elapsed time of 0 and no longer be running.

@@ -9,7 +9,6 @@
 #include "core/game_state/views/view_effect.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "color.h"
 #include "render_system_dx8.h"
@@ -18,24 +17,55 @@
 
 namespace HOG {
 
+namespace {
+
+using OverlayManager = KR::SpriteManager<KR::Sprite>;
+
+KR::Vector2<float> designSize() {
+  return KR::Vector2<float>(float(KR::RenderSystem::getDesignWidth()), float(KR::RenderSystem::getDesignHeight()));
+}
+
+// Gives the whole sprite one colour and readies its vertices for the next render.
+void tintOverlay(KR::Sprite& sprite, const KR::Color& color) {
+  sprite.setMeshColor(color);
+  sprite.updateVertices();
+}
+
+// The render system whose camera a running effect may change; null when idle or without one.
+KR::RenderSystem* zoomRenderSystem(bool running) {
+  return running ? KR::RenderSystem::getInstancePtr() : nullptr;
+}
+
+// Unit vector from the centre of the design area toward the target; zero for the centre itself.
+KR::Vector2<float> zoomDirection(const KR::Vector2<float>& target, const KR::Vector2<float>& size) {
+  KR::Vector2<float> direction = target - size * 0.5f;
+  direction.normalize();
+  // The camera only moves up, never down.
+  if (direction.y > 0.0f) direction.y = 0.0f;
+  return direction;
+}
+
+// The camera's shift along one axis. For a design width of 1024, direction x 1 and z 1.1 it is
+// -1 * 0.1 * 1024 * 0.5 * 0.25 = -12.8.
+float zoomOffset(float direction, float z, float extent) { return -direction * (z - 1.0f) * extent * 0.5f * 0.25f; }
+
+}  // namespace
+
 ViewFadeOutEffect::TriggerLocator ViewFadeOutEffect::triggerLocator = nullptr;
 
 ViewEffect::~ViewEffect() {
   // The sprite is destroyed only while the manager still exists.
-  if (overlay && KR::SpriteManager<KR::Sprite>::exists())
-    KR::SpriteManager<KR::Sprite>::getInstance()->destroySprite(overlay);
+  if (overlay && OverlayManager::exists()) OverlayManager::getInstance()->destroySprite(overlay);
 }
 
 void ViewEffect::init() {
   // A second init keeps the existing sprite. Without a sprite manager nothing is made, and draw
   // then skips.
-  if (overlay || !KR::SpriteManager<KR::Sprite>::exists()) return;
-  overlay = KR::SpriteManager<KR::Sprite>::getInstance()->createSpriteFromTextureObject(nullptr);
-  overlay->setSize(
-      KR::Vector2<float>(float(KR::RenderSystem::getDesignWidth()), float(KR::RenderSystem::getDesignHeight())));
+  if (overlay || !OverlayManager::exists()) return;
+  overlay = OverlayManager::getInstance()->createSpriteFromTextureObject(nullptr);
+  overlay->setSize(designSize());
   // The sprite starts fully transparent.
-  overlay->setMeshColor(KR::Color::fromARGB(0));
-  overlay->updateVertices();
+  tintOverlay(*overlay, KR::Color::fromARGB(0));
 }
 
 void ViewEffect::update(float dt) {
@@ -57,8 +87,7 @@
 float ViewEffect::progress() const { return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f; }
 
 void ViewEffect::drawOverlay(float alpha) {
-  overlay->setMeshColor(KR::Color::fromFloats(0.0f, 0.0f, 0.0f, alpha));
-  overlay->updateVertices();
+  tintOverlay(*overlay, KR::Color::fromFloats(0.0f, 0.0f, 0.0f, alpha));
   overlay->render();
 }
 
@@ -71,10 +100,9 @@
 ViewFadeOutEffect::~ViewFadeOutEffect() = default;
 
 void ViewFadeOutEffect::update(float dt) {
-  if (!running) return;
-  elapsed += dt;
+  ViewEffect::update(dt);
   // With a duration of 2 s, the effect stops near progress 0.5.
-  if (elapsed > kMaxRun) {
+  if (running && elapsed > kMaxRun) {
     elapsed = 0.0f;
     stop();
   }
@@ -83,29 +111,22 @@
 float ViewFadeOutEffect::overlayAlpha() const { return progress(); }
 
 void ViewFadeOutEffect::beginZoom() {
-  if (!running || !KR::RenderSystem::exists()) return;
-  KR::RenderSystem* renderSystem = KR::RenderSystem::getInstance();
+  KR::RenderSystem* renderSystem = zoomRenderSystem(running);
+  if (!renderSystem) return;
   // Example: zoomAmount 0.2 at progress 0.5 gives z 1.1.
   const float z = 1.0f + zoomAmount * progress();
-  const float w = float(KR::RenderSystem::getDesignWidth()), h = float(KR::RenderSystem::getDesignHeight());
-  KR::Vector2<float> v(zoomPoint.x - w * 0.5f, zoomPoint.y - h * 0.5f);
-  const float length = std::sqrt(v.x * v.x + v.y * v.y);
-  if (length > 0.0f) v = KR::Vector2<float>(v.x / length, v.y / length);
-  // The camera only moves up, never down.
-  if (v.y > 0.0f) v.y = 0.0f;
-  // For a design width of 1024, direction x 1 and z 1.1, offsetX is -1 * 0.1 * 1024 * 0.5 * 0.25 =
-  // -12.8.
-  const float offsetX = -v.x * (z - 1.0f) * w * 0.5f * 0.25f;
-  const float offsetY = -v.y * (z - 1.0f) * h * 0.5f * 0.25f;
+  const KR::Vector2<float> size = designSize();
+  const KR::Vector2<float> direction = zoomDirection(zoomPoint, size);
   std::copy(renderSystem->mCamera, renderSystem->mCamera + KR::CAM_COUNT, savedCamera);
+  // The offsets follow z even when the zoom itself is off.
   const float zoom = zoomEnabled ? z : 1.0f;
-  const float camera[KR::CAM_COUNT] = {offsetX, offsetY, zoom, zoom, 0.0f};
+  const float camera[KR::CAM_COUNT] = {zoomOffset(direction.x, z, size.x), zoomOffset(direction.y, z, size.y), zoom,
+                                       zoom, 0.0f};
   renderSystem->setCamera(camera);
 }
 
 void ViewFadeOutEffect::endZoom() {
-  if (!running || !KR::RenderSystem::exists()) return;
-  KR::RenderSystem::getInstance()->setCamera(savedCamera);
+  if (KR::RenderSystem* renderSystem = zoomRenderSystem(running)) renderSystem->setCamera(savedCamera);
 }
 
 void ViewFadeOutEffect::onMessage(const GameMessage* message) {
